When one of the Apple Lossless tests finds that decoded PCM, packets or the cookie differ from what they should be, it reports only that a comparison was false. With thousands of random streams, that leaves the search for the wrong sample to whoever reads the failure. A failing comparison should say where the first difference is and what stands there: for PCM the packet, frame, channel and both sample values, for packets and the cookie the byte. Comparisons between two encodes of the same sound should also cover the frame counts and the cookie, not just the packets.

The comparisons of PCM, packets and cookie in this test all have the same form: two vectors joined by `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the word false, and whatever the test streams in, for example "libavcodec's decoder". The surrounding trace adds the seed, the number of channels and the bit depth. Nothing says which packet is wrong or by how much, although both vectors are at hand when the comparison is made.

This matters because the encoder is a predictor followed by an adaptive Golomb coder. The place of the first wrong sample is the most useful clue there: the first frames of a packet point at the starting coefficients, a wrong value after a long run of zeros points at the run code, and a wrong right channel alone points at the mixing of the pair. Today I would have to rerun the seed under a debugger to learn any of that.

There is a second weakness in the same lines. Where two encodes of the same sound are compared, only `.packets` is looked at. The `Stream` also holds the frame count of each packet and the format with its cookie, and those are ignored. A path that passes the right bytes to the sink with a wrong number of frames would go unnoticed by these comparisons, even though the frame count moves the media timeline.

I am confident that the stricter comparison holds for the program as it is. The header of the encoder promises the same bytes whatever the path and the number of threads. The cookie test derives the largest packet and the bit rate from the packets and the sound alone. If the packets are equal, the cookie has no reason to differ, and the frame counts follow from the length of the sound.

The natural GoogleTest tool is a function that returns `testing::AssertionResult`. It keeps `ASSERT_TRUE` and `EXPECT_TRUE` as they are, keeps the streamed hints about the decoder, and puts the explanation next to the word false. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the contents of the containers, and for `std::byte` that is neither readable as samples nor related to packets.

I want three comparisons on top of one small search. `firstDifference` gives the index at which two byte vectors part, or the end of the shorter one when it is a prefix of the other, or nothing when they are equal. `sameBytes` turns that into a sentence for packets and cookies, `sameStream` goes through two whole streams, and `samePCM` translates the byte index into packet, frame and channel.

To translate a byte index, `samePCM` needs the sample width and the number of channels. `stream.format` probably states both, but it comes from the encoder, which is the very thing under suspicion when the comparison fails. I prefer to keep the `EncoderSettings` that the test asked for in the `Stream` itself. `encode` then takes its bytes per frame from the same place, so the layout is computed once. For 16, 24 and 32 bits, dividing the bits by 8 before multiplying by the channels gives the same number as dividing afterwards.

Take a stereo stream of 24 bits whose packets hold 4,096 and 10 frames, and suppose the decoder returns -2 instead of 0 for the right sample of frame 4,099. The present check prints false and the name of the decoder. With the new one, the first differing byte is 4099 * 6 + 3 = 24,597. Divided by 3 bytes a sample that is sample 8,199, which is channel 1 of frame 4,099. Subtracting the 4,096 frames of the first packet leaves frame 3, so the message reads "packets[1], its frame 3, channel 1: -2 instead of 0".

As a second example, take two encodes with identical packets where one reports 11 frames for the last packet and the other 10. The present comparison of `.packets` is true, so the test passes. The new comparison fails and says "packets[1]: 11 frames instead of 10". I write the packet index in the form of the vector access, so that nobody has to wonder whether counting starts at zero or one.

The ends of the data need care, because a helper that reads out of bounds while it explains a failure is worse than none. If the decoded PCM is shorter or longer, the first difference can lie at the end of the shorter vector, or inside a sample that is cut off there. In both cases there are no two whole samples to compare, so `samePCM` reports the two lengths instead of values. `sameBytes` does the same when one side is a prefix of the other.

The search for the packet stops at the end of `stream.frames`. If the reported frame counts do not cover the PCM, the index named is one past the last packet, which is itself a hint. The remark that a packet is stored uncompressed is therefore added only when that packet exists and has the third byte that `isUncompressed` reads. I want that remark because the samples in an uncompressed packet are stored without prediction, so it separates two quite different kinds of fault.

Sample values should be printed signed, since the input is signed PCM. Shifting each little-endian byte in at the top of a 32-bit word leaves the sample in the upper bits, and an arithmetic shift back down extends the sign for every width. The bytes 0xFE, 0xFF, 0xFF thus become -2 and not 16,777,214.

In the long-stream test, the length of the pieces is drawn inside the call, so a failure cannot name it. I draw it into a constant first and stream it into the message, and I stream the number of threads into the other one. The generator is still asked for the piece before the threads, so each seed keeps its sound, its pieces and its thread count.

Code that runs only on failure can rot unnoticed, so the comparisons need tests of their own. Hand-made streams are enough and need no encoder. They should pin down a negative sample in the second packet and its remark when stored uncompressed, PCM that ends early, a wrong byte, a short packet, a missing packet, a wrong frame count and a wrong cookie. Equal data must succeed as well. Because the file then relies on `std::optional`, spans and vectors directly, I include their headers rather than depend on what other headers bring in.

@@ -2,9 +2,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +27,14 @@
 using media::audio::alac::Path;
 using Bytes = std::vector<std::byte>;
 
-// Total packet bytes, which the size tests compare with the PCM.
+// What came out beside what was asked for. Differences are located by the settings and not by the
+// format that the encoder states, which may be what is wrong.
 struct Stream : test::EncodedTrack {
+    EncoderSettings settings;
+
+    [[nodiscard]] std::size_t sampleBytes() const { return static_cast<std::size_t>(settings.inputBits) / 8; }
+    [[nodiscard]] std::size_t frameBytes() const { return settings.channels * sampleBytes(); }
+    // Total packet bytes, which the size tests compare with the PCM.
     [[nodiscard]] std::size_t size() const {
         return std::accumulate(packets.begin(), packets.end(), std::size_t{0},
                                [](std::size_t sum, const Bytes& packet) { return sum + packet.size(); });
@@ -42,6 +54,7 @@
 Stream encode(const EncoderSettings& settings, std::span<const std::byte> pcm, Path path = Path::fastest,
               std::size_t piece = 100'000) {
     Stream stream;
+    stream.settings = settings;
     // The encoder is made for the requested path. The packets must not depend on which path is
     // used.
     const auto encoder = media::audio::alac::makeEncoder(settings, path);
@@ -50,7 +63,7 @@
         stream.frames.push_back(frames);
     };
     // For example, 2 channels of 24 bits make 6 bytes a frame.
-    const std::size_t frameBytes = settings.channels * static_cast<std::size_t>(settings.inputBits) / 8;
+    const std::size_t frameBytes = stream.frameBytes();
     while (!pcm.empty()) {
         // Every piece but the last is `piece` frames. With 10,000 frames at 777, there are twelve
         // full pieces and one of 676 frames.
@@ -79,15 +92,89 @@
     return (packet[2] & std::byte{2}) != std::byte{0};
 }
 
+// The index of the first byte that differs. When one is the beginning of the other, that is the
+// shorter one's size. Nothing when they are equal.
+std::optional<std::size_t> firstDifference(const Bytes& bytes, const Bytes& expected) {
+    const auto [left, right] = std::ranges::mismatch(bytes, expected);
+    if (left == bytes.end() && right == expected.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(left - bytes.begin());
+}
+
+testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected) {
+    const auto at = firstDifference(bytes, expected);
+    if (!at)
+        return testing::AssertionSuccess();
+    if (*at == std::min(bytes.size(), expected.size()))
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                           << ", alike as far as both go";
+    return testing::AssertionFailure() << "byte " << *at << " is " << std::to_integer<int>(bytes[*at])
+                                       << " instead of " << std::to_integer<int>(expected[*at]);
+}
+
+// Two encodes of the same sound must agree in packets, frame counts and cookie.
+testing::AssertionResult sameStream(const Stream& stream, const Stream& expected) {
+    if (stream.packets.size() != expected.packets.size())
+        return testing::AssertionFailure()
+               << stream.packets.size() << " packets instead of " << expected.packets.size();
+    for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+        if (const auto same = sameBytes(stream.packets[i], expected.packets[i]); !same)
+            return testing::AssertionFailure() << "packets[" << i << "]: " << same.message();
+        if (stream.frames[i] != expected.frames[i])
+            return testing::AssertionFailure() << "packets[" << i << "]: " << stream.frames[i]
+                                               << " frames instead of " << expected.frames[i];
+    }
+    if (const auto same = sameBytes(stream.format.configuration, expected.format.configuration); !same)
+        return testing::AssertionFailure() << "cookie: " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// The little-endian signed sample that begins at byte `at`.
+std::int32_t sampleAt(const Bytes& pcm, std::size_t at, std::size_t sampleBytes) {
+    std::uint32_t value = 0;
+    // Bytes come in at the top, so the sample ends up in the upper bits whatever its width.
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+        value = (value >> 8) | (std::to_integer<std::uint32_t>(pcm[at + i]) << 24);
+    // The shift back down extends the sign.
+    return static_cast<std::int32_t>(value) >> (32 - 8 * sampleBytes);
+}
+
+// Compares what a decoder made of the stream with what went in, and names the first wrong sample.
+testing::AssertionResult samePCM(const Bytes& decoded, const Bytes& pcm, const Stream& stream) {
+    const auto at = firstDifference(decoded, pcm);
+    if (!at)
+        return testing::AssertionSuccess();
+    const std::size_t sampleBytes = stream.sampleBytes();
+    const std::size_t sample = *at / sampleBytes;
+    // At the end of the shorter one there are no two whole samples to show.
+    if ((sample + 1) * sampleBytes > std::min(decoded.size(), pcm.size()))
+        return testing::AssertionFailure() << decoded.size() << " bytes of PCM instead of " << pcm.size()
+                                           << ", alike in every sample that both have";
+    std::size_t frame = sample / stream.settings.channels;
+    std::size_t packet = 0;
+    while (packet < stream.frames.size() && frame >= stream.frames[packet])
+        frame -= stream.frames[packet++];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packets[" << packet << "], its frame " << frame << ", channel "
+            << sample % stream.settings.channels << ": "
+            << sampleAt(decoded, sample * sampleBytes, sampleBytes) << " instead of "
+            << sampleAt(pcm, sample * sampleBytes, sampleBytes);
+    if (packet < stream.packets.size() && stream.packets[packet].size() > 2 &&
+        isUncompressed(stream.packets[packet]))
+        failure << ", stored uncompressed";
+    return failure;
+}
+
 // Both decoders must return the input exactly. The early return skips only the libsndfile check.
 void expectExact(const Stream& stream, const Bytes& pcm) {
     ASSERT_NO_THROW({
-        ASSERT_TRUE(decodeByLibav(stream) == pcm) << "libavcodec's decoder";
+        ASSERT_TRUE(samePCM(decodeByLibav(stream), pcm, stream)) << "libavcodec's decoder";
         // Uncompressed elements above 16 bits libsndfile misreads, whoever wrote them.
         if (stream.format.bitsPerChannel > 16 && std::ranges::any_of(stream.packets, isUncompressed))
             return;
         const auto frames = std::accumulate(stream.frames.begin(), stream.frames.end(), std::size_t{0});
-        ASSERT_TRUE(test::decodeBySndfile(stream.format.configuration, stream.packets, frames) == pcm)
+        ASSERT_TRUE(samePCM(test::decodeBySndfile(stream.format.configuration, stream.packets, frames), pcm,
+                            stream))
             << "libsndfile's decoder";
     });
 }
@@ -97,6 +184,57 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The comparisons speak only when something is broken, so what they say is checked by hand-made streams.
+TEST(StreamComparison, NamesTheFirstWrongSample) {
+    Stream stream;
+    stream.settings = settingsOf(2, 24);
+    stream.packets = {Bytes(3), Bytes(3)};
+    stream.frames = {4096, 10};
+    const Bytes pcm(4106 * 6);
+    EXPECT_TRUE(samePCM(pcm, pcm, stream));
+
+    // The right sample of frame 4,099 becomes -2. That frame is the second packet's frame 3.
+    Bytes decoded = pcm;
+    decoded[4099 * 6 + 3] = std::byte{0xFE};
+    decoded[4099 * 6 + 4] = decoded[4099 * 6 + 5] = std::byte{0xFF};
+    EXPECT_STREQ(samePCM(decoded, pcm, stream).message(),
+                 "packets[1], its frame 3, channel 1: -2 instead of 0");
+    stream.packets[1][2] = std::byte{2};
+    EXPECT_STREQ(samePCM(decoded, pcm, stream).message(),
+                 "packets[1], its frame 3, channel 1: -2 instead of 0, stored uncompressed");
+
+    // Cut off before the wrong sample, only the length is wrong.
+    decoded.resize(4099 * 6);
+    EXPECT_STREQ(samePCM(decoded, pcm, stream).message(),
+                 "24594 bytes of PCM instead of 24636, alike in every sample that both have");
+}
+
+TEST(StreamComparison, NamesWhatDiffersBetweenTwoEncodes) {
+    Stream expected;
+    expected.packets = {Bytes(5), Bytes(8)};
+    expected.frames = {4096, 10};
+    expected.format.configuration = Bytes(24);
+    Stream stream = expected;
+    EXPECT_TRUE(sameStream(stream, expected));
+
+    stream.packets[1][6] = std::byte{9};
+    EXPECT_STREQ(sameStream(stream, expected).message(), "packets[1]: byte 6 is 9 instead of 0");
+    stream = expected;
+    stream.packets[1].resize(7);
+    EXPECT_STREQ(sameStream(stream, expected).message(),
+                 "packets[1]: 7 bytes instead of 8, alike as far as both go");
+    stream = expected;
+    stream.packets.pop_back();
+    stream.frames.pop_back();
+    EXPECT_STREQ(sameStream(stream, expected).message(), "1 packets instead of 2");
+    stream = expected;
+    stream.frames[1] = 11;
+    EXPECT_STREQ(sameStream(stream, expected).message(), "packets[1]: 11 frames instead of 10");
+    stream = expected;
+    stream.format.configuration[23] = std::byte{1};
+    EXPECT_STREQ(sameStream(stream, expected).message(), "cookie: byte 23 is 1 instead of 0");
 }
 
 TEST(AppleLossless, ReturnsEverySampleOfShortStreams) {
@@ -112,8 +250,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << channels << " channels of " << bits
                                         << " bits, " << frames << " frames");
         expectExact(stream, pcm);
-        // The portable path must give the same packets as the fastest one, byte for byte.
-        ASSERT_TRUE(encode(settingsOf(channels, bits), pcm, Path::portable).packets == stream.packets);
+        // The portable path must give the same stream as the fastest one, byte for byte.
+        ASSERT_TRUE(sameStream(encode(settingsOf(channels, bits), pcm, Path::portable), stream))
+            << "the portable path";
         // Stops at the first fatal failure so that thousands of seeds don't repeat it.
         if (HasFatalFailure())
             return;
@@ -137,10 +276,13 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << channels << " channels of " << bits);
         expectExact(stream, pcm);
         // Pieces of 1 to 9,000 frames, so the packet boundaries fall inside pieces.
-        EXPECT_TRUE(encode(settings, pcm, Path::portable, 1 + random() % 9000).packets == stream.packets);
-        // Two to four threads must still give identical packets.
+        const std::size_t piece = 1 + random() % 9000;
+        EXPECT_TRUE(sameStream(encode(settings, pcm, Path::portable, piece), stream))
+            << "the portable path, in pieces of " << piece << " frames";
+        // Two to four threads must still give an identical stream.
         settings.threads = 2 + static_cast<int>(random() % 3);
-        EXPECT_TRUE(encode(settings, pcm, Path::fastest, 5000).packets == stream.packets);
+        EXPECT_TRUE(sameStream(encode(settings, pcm, Path::fastest, 5000), stream))
+            << settings.threads << " threads";
         if (HasFailure())
             return;
     }
@@ -172,7 +314,7 @@
     for (const std::size_t number : {largest, rate, std::size_t{48000}})
         for (int shift = 24; shift >= 0; shift -= 8)
             expected.push_back(byte(number >> shift));
-    EXPECT_TRUE(stream.format.configuration == expected);
+    EXPECT_TRUE(sameBytes(stream.format.configuration, expected));
     EXPECT_EQ(stream.format.framesPerPacket, 4096U);
     EXPECT_EQ(stream.format.bitsPerChannel, 24U);
     EXPECT_EQ(stream.format.primingFrames, 0U);
@@ -227,7 +369,8 @@
         expectExact(stream, pcm);
         // The first packet must be stored uncompressed.
         EXPECT_TRUE(isUncompressed(stream.packets[0]));
-        EXPECT_TRUE(encode(settingsOf(2, 16), pcm, Path::portable).packets == stream.packets);
+        EXPECT_TRUE(sameStream(encode(settingsOf(2, 16), pcm, Path::portable), stream))
+            << "the portable path, " << frames << " frames";
     }
 }
 
